The outline tree tests compare the tree as text, but that text shows only screen labels reached by going forward and down. Most parent and previous-sibling links, the item texts below the first root item, and the place of each publish id in the tree go unchecked, so a broken outline could still pass. The tests should verify links both ways after building, inserting and deleting, item texts across the tree, and numbering by position, including after a deletion. They should also cover labels that continue a screen of another list, and appending after the last sibling changes.

The tests rest on `Shape`, which turns a `COutlineTree` into one line of text. It starts at an item, writes the label of the item's screen, puts the children in brackets and moves on with `GetNextSiblingItem`. The result is compact and reads well in a failure message, so I want to keep that form and not introduce a second notation beside it.

The weakness is what `Shape` leaves out. It uses `GetChildItem`, `ItemHasChildren` and `GetNextSiblingItem`, so it sees the forward half of the links. It never asks for `GetParentItem` or `GetPrevSiblingItem`. It also reads the label from the screen and not the `text` of the item, and it says nothing about the publish id. Each item carries more than the tests look at.

The deletion steps make this concrete. After `tree.DeleteItem(c)` the test expects `a b d`. Suppose unlinking `c` joined `b` forward to `d` but left the previous link of `d` pointing at the deleted item. `Shape` would still give `a b d`, the count would still be 3, and the next step, which deletes `a` and looks at `b`, would not touch `d` either. With the new lines, the same fault gives the entry `d: previous` in the list that the test expects to be empty.

I add `LinkFaults` for this. It walks the tree by the same forward links, remembers which parent and which previous sibling it came from, and compares both with what the item reports. An item that disagrees is named by its label and by the link that is wrong. I could instead write single expectations on chosen items, as the present lines do for `c` and its child, but those cover only the items somebody thought of. One walk covers whatever the tree holds at that moment.

`LinkFaults` also counts the items that it visits and compares the number with `GetCount`. This catches the opposite kind of damage: an item that still exists in the tree's storage but that no forward link reaches. For the 14-item tree in the nesting test, losing one item from a chain would add a line saying that 13 items were walked and 14 counted. It returns a `QStringList`, because `EXPECT_EQ` then prints every fault together.

For the texts and publish ids, I give `Shape` a choice of field. `ShapeField` selects the label, the item's text or the screen's publish id, and the label is the default. The calls that pass only the tree therefore produce the same strings as before, and none of the present expectations has to change. Separate functions for each field would repeat the recursion, and passing a callable would be more machinery than three fixed choices need.

The nesting test checks the text of the first root item alone, `T1`. The interface of the outline says that items show their screens' titles, and that should hold at every depth. With the text field, the same tree reads `T1[T1_1 T1_2[T1_2_1]] T11[T11_1] T2[T2_1] T3_1 TP4[Tp4_1 TP4_2] TG5[TG5_1]`. A rebuild that took the label for nested items would go unnoticed today and fails on that line. I keep the old check on the root item, since it costs nothing.

The boundary between the three lists deserves its own input. In the tree that the nesting test builds first, the popup and glossary labels start with `P` and `G`, so none of them continues a label of the main list. An implementation that carried the last main screen over into the popups would still pass. I add lists where the popups folder is labelled `1_2`, after a main list that holds `1` and `1_1`, and the glossary folder is labelled `1_2_2`.

With those labels, the correct result is `1[1_1] 1_2[1_2_1] 1_2_2[1_2_2_1]`, because each list begins again at the root. If nesting leaked across lists, `1_2` would land inside the brackets of `1`, and `1_2_2` would follow it down. The screens also get real titles, so the text view of the same tree is `Intro[Goals] Popups[Hint] Glossary[Term]`. That shows that the item text comes from the title and is not derived from the label.

In the insertion test the situation is reversed. There the caller passes the text to `InsertItem`, and that text differs from the screen's title, because `Add` makes titles by putting `T` before the label. Expecting `a b c[c1] d` in the text view therefore shows that the tree keeps the caller's text and does not replace it with the title. The link walk at the same point covers `b`, which is inserted in the middle, and `d`, which falls back to the end because its "after" item belongs to another parent.

The ends of the sibling chains are a further gap. A tree like this probably remembers its last root item and the last child of each parent, and that record has to move when something is inserted after the last sibling or when the last sibling is deleted. Forgetting to update it does no harm until the next append. The new test therefore always appends after such a change, first at the root with `b` after `a` and then `c`, and then below `a`.

The same test empties `a` completely and adds a child again, because going from one child to none and back exercises the first and last links together. At the root it deletes `c` and then `b` before appending, so the last item moves twice, and the expected result is `a[a2] c`. The insertion test does the related thing for the whole tree: after `DeleteAllItems` it inserts `d` and expects it to be the only item.

For numbering, `PublishIds` lists ids in the order of the screen list, which does not depend on the tree. The new lines view them by place instead. In the flat course the ids are `0_0`, `0_1`, `0_2q` and `0_3`. After the first child is deleted and the tree is numbered again, the tree should read `0_0[0_1q] 0_2`: the question moves up into the freed number and the last screen follows. I read this from the tree and not from the list, because the deleted item's screen is still in `main` and I do not want to pin down which id it keeps.

I leave some things open on purpose. The overload of `NumberPublishIds` that takes a start item and running counters has details that I would have to infer, such as what the counters hold afterwards, so I do not pin them down here. The tests call only the public interface of the tree, and every new expected value follows from the rules stated in the comments or from ids that the present checks already fix. No check is dropped or loosened.

@@ -26,20 +26,64 @@
     return list.back().get();
 }
 
-// The tree as text: each item's label, its children in brackets.
-QString Shape(const COutlineTree &tree, const COutlineTree::Item *item)
+// What Shape writes for an item: its screen's label, the item's own text or its screen's publish id.
+enum ShapeField { sf_label, sf_text, sf_publish_id };
+
+QString FieldText(const COutlineTree &tree, const COutlineTree::Item *item, ShapeField field)
+{
+    switch (field) {
+    case sf_text:
+        return item->text;
+    case sf_publish_id:
+        return tree.GetItemData(item)->GetPublishId();
+    case sf_label:
+        break;
+    }
+    return tree.GetItemData(item)->GetLabel();
+}
+
+// The tree as text: the chosen field of each item, its children in brackets.
+QString Shape(const COutlineTree &tree, const COutlineTree::Item *item, ShapeField field)
 {
     QStringList parts;
     for (; item; item = tree.GetNextSiblingItem(item)) {
-        QString part = tree.GetItemData(item)->GetLabel();
+        QString part = FieldText(tree, item, field);
         if (tree.ItemHasChildren(item))
-            part += "[" + Shape(tree, tree.GetChildItem(item)) + "]";
+            part += "[" + Shape(tree, tree.GetChildItem(item), field) + "]";
         parts.append(part);
     }
     return parts.join(' ');
 }
 
-QString Shape(const COutlineTree &tree) { return Shape(tree, tree.GetRootItem()); }
+QString Shape(const COutlineTree &tree, ShapeField field = sf_label) { return Shape(tree, tree.GetRootItem(), field); }
+
+void CollectLinkFaults(const COutlineTree &tree, const COutlineTree::Item *parent, const COutlineTree::Item *first,
+                       int &walked, QStringList &faults)
+{
+    const COutlineTree::Item *prev = nullptr;
+    for (const COutlineTree::Item *item = first; item; item = tree.GetNextSiblingItem(item)) {
+        ++walked;
+        const QString label = tree.GetItemData(item)->GetLabel();
+        if (tree.GetParentItem(item) != parent)
+            faults.append(label + ": parent");
+        if (tree.GetPrevSiblingItem(item) != prev)
+            faults.append(label + ": previous");
+        CollectLinkFaults(tree, item, tree.GetChildItem(item), walked, faults);
+        prev = item;
+    }
+}
+
+// Shape follows the child and next-sibling links only. This names every item on that walk whose parent or
+// previous-sibling link does not lead back, and tells when the walk misses items; empty for a sound tree.
+QStringList LinkFaults(const COutlineTree &tree)
+{
+    QStringList faults;
+    int walked = 0;
+    CollectLinkFaults(tree, nullptr, tree.GetRootItem(), walked, faults);
+    if (walked != tree.GetCount())
+        faults.append(QString("%1 items walked, %2 counted").arg(walked).arg(tree.GetCount()));
+    return faults;
+}
 
 QStringList PublishIds(const ScreenList &list)
 {
@@ -68,10 +112,26 @@
     EXPECT_EQ(Shape(tree), "1[1_1 1_2[1_2_1]] 11[11_1] 2[2_1] 3_1 P4[p4_1 P4_2] G5[G5_1]");
     EXPECT_EQ(tree.GetCount(), 14);
     EXPECT_EQ(tree.GetRootItem()->text, "T1");
+    EXPECT_EQ(Shape(tree, sf_text), "T1[T1_1 T1_2[T1_2_1]] T11[T11_1] T2[T2_1] T3_1 TP4[Tp4_1 TP4_2] TG5[TG5_1]");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
 
     // Rebuilding replaces what was there.
     tree.RebuildFromScreenLists(glossary, {}, {});
     EXPECT_EQ(Shape(tree), "G5[G5_1]");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
+
+    // A label that continues one of another list still starts at the root.
+    ScreenList first, second, third;
+    Add(first, "1", pt_folder, "Intro");
+    Add(first, "1_1", pt_document, "Goals");
+    Add(second, "1_2", pt_popups_only, "Popups");
+    Add(second, "1_2_1", pt_document, "Hint");
+    Add(third, "1_2_2", pt_glossary, "Glossary");
+    Add(third, "1_2_2_1", pt_document, "Term");
+    tree.RebuildFromScreenLists(first, second, third);
+    EXPECT_EQ(Shape(tree), "1[1_1] 1_2[1_2_1] 1_2_2[1_2_2_1]");
+    EXPECT_EQ(Shape(tree, sf_text), "Intro[Goals] Popups[Hint] Glossary[Term]");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
 
     struct Case { const char *label, *prefix; bool below; };
     const Case cases[] = {{"1_2", "1", true},     {"1", "1", false},  {"1_2", "1_2_1", false}, {"p3_1", "P3", true},
@@ -95,11 +155,15 @@
     // An "after" item under another parent is ignored: the item goes last.
     tree.InsertItem("d", main[4].get(), nullptr, tree.GetChildItem(c));
     EXPECT_EQ(Shape(tree), "a b c[c1] d");
+    // The items keep the text they were given, not their screens' titles.
+    EXPECT_EQ(Shape(tree, sf_text), "a b c[c1] d");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
     EXPECT_EQ(tree.GetPrevSiblingItem(c), b);
     EXPECT_EQ(tree.GetParentItem(tree.GetChildItem(c)), c);
 
     tree.DeleteItem(c);
     EXPECT_EQ(Shape(tree), "a b d");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
     EXPECT_EQ(tree.GetCount(), 3);
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetRootItem(), b);
@@ -107,6 +171,45 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
+
+    // An emptied tree takes items again.
+    tree.InsertItem("d", main[4].get());
+    EXPECT_EQ(Shape(tree), "d");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
+}
+
+// Guards the ends of the sibling chains: an item added without an "after" goes last even when the last
+// sibling has just changed, by an insertion after it or by its deletion, at the root and below an item.
+TEST(OutlineTree, AppendsAfterLastSiblingChanges)
+{
+    ScreenList main;
+    for (const char *label : {"a", "b", "c", "a1", "a2", "a3"})
+        Add(main, label);
+    COutlineTree tree;
+    auto *a = tree.InsertItem("a", main[0].get());
+    auto *b = tree.InsertItem("b", main[1].get(), nullptr, a);
+    auto *c = tree.InsertItem("c", main[2].get());
+    EXPECT_EQ(Shape(tree), "a b c");
+
+    auto *a1 = tree.InsertItem("a1", main[3].get(), a);
+    auto *a2 = tree.InsertItem("a2", main[4].get(), a, a1);
+    tree.DeleteItem(a2);
+    auto *a3 = tree.InsertItem("a3", main[5].get(), a);
+    EXPECT_EQ(Shape(tree), "a[a1 a3] b c");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
+
+    // A parent that lost all its children takes new ones.
+    tree.DeleteItem(a1);
+    tree.DeleteItem(a3);
+    EXPECT_FALSE(tree.ItemHasChildren(a));
+    tree.InsertItem("a2", main[4].get(), a);
+    EXPECT_EQ(Shape(tree), "a[a2] b c");
+
+    tree.DeleteItem(c);
+    tree.DeleteItem(b);
+    tree.InsertItem("c", main[2].get());
+    EXPECT_EQ(Shape(tree), "a[a2] c");
+    EXPECT_EQ(LinkFaults(tree), QStringList());
 }
 
 // Guards the publish ids, which name the published screen files and the links between them: a menu course
@@ -129,6 +232,11 @@
     menu->SetMenuKind(apt_normal);
     tree.NumberPublishIds(popups, glossary);
     EXPECT_EQ(PublishIds(main), QStringList({"0_0", "0_1", "0_2q", "0_3"}));
+
+    // Numbering again after a deletion closes the gap.
+    tree.DeleteItem(tree.GetChildItem(tree.GetRootItem()));
+    tree.NumberPublishIds(popups, glossary);
+    EXPECT_EQ(Shape(tree, sf_publish_id), "0_0[0_1q] 0_2");
 
     // A topic button makes a folder a menu without changing the screen; a second menu whose first child
     // is no container, or which has a previous sibling, opens no level.
@@ -156,6 +264,7 @@
     EXPECT_EQ(PublishIds(main), QStringList({"0_0m", "1_1", "1_2", "1_3f", "1_4q", "1_5m", "1_6"}));
     EXPECT_EQ(PublishIds(popups), QStringList({"1000_7", "1000_8"}));
     EXPECT_EQ(PublishIds(glossary), QStringList({"9000_9", "9000_10"}));
+    EXPECT_EQ(Shape(tree, sf_publish_id), "0_0m[1_1[1_2] 1_3f[1_4q]] 1_5m[1_6] 1000_7[1000_8] 9000_9[9000_10]");
     EXPECT_TRUE(tree.HasMenuScreen());
     EXPECT_FALSE(tree.HasMenuScreen(tree.GetChildItem(tree.GetRootItem())));
 }
